The session tests need a case for an operator cancelling a batch while it is being stored, which the confirm helper cannot express today. It should show that the batch leaves no ballots behind, earlier ballots and entered marks survive, and the batch can be confirmed again.

The confirm helper in Session prepares a confirmation for n ballots and passes it to storeBallots with an empty progress callback. A test that goes through the helper therefore can choose the size of a batch but cannot interrupt it. The session's interface says that progress may return false to cancel, and that nothing is stored then and the draft stays. An operator who stops a mistyped batch relies on exactly that, because leftover ballots would silently distort the result.

I give confirm a second parameter, progress, which is empty by default and is handed on to storeBallots. Calls such as confirm() and confirm(n) still pass an empty callback, so they behave as they do now. The new test could call prepareConfirmation and storeBallots itself, but that would repeat the helper's body for the cancelled store and again for the retry.

The test stores one ballot first, so that it can tell a batch that was undone from a table that was emptied. It then marks the candidate again and confirms 3 ballots with a callback that returns false. Under the present helper, confirm(3) has no callback to stop it, so the table would go from 1 ballot to 4. With the cancelling callback, confirm returns false and ballotCount() is still 1. I read that number from the election and not from the snapshot, because a snapshot that was simply not rebuilt would also show 1.

confirm also returns false when there is no confirmation to store, so the result alone does not prove a cancellation. The asked flag closes that hole by showing that the callback really ran. The draft must still hold MarkYes, since the operator should not have to enter the marks again. Finally the same batch is confirmed with a callback that returns true. The total must then be 4, which also shows that the cancelled store does not leave the session busy. I do not pin down the row number given to the callback, because that depends on how a batch is split into chunks.

@@ -55,12 +55,12 @@
     ASSERT_FALSE(session.startRun());
     session.newDraft();
   }
-  // Stores the draft with every question accepted.
-  bool confirm(int n = 1) {
+  // Stores the draft with every question accepted; progress may cancel it.
+  bool confirm(int n = 1, const std::function<bool(int)>& progress = {}) {
     const auto c = session.prepareConfirmation(n);
     if (!c) return false;
     QString error;
-    return session.storeBallots(*c, {}, &error);
+    return session.storeBallots(*c, progress, &error);
   }
 };
 
@@ -363,6 +363,26 @@
   EXPECT_EQ(s.session.snapshot().counters.total, 1);
 }
 
+// A batch cancelled while it is stored leaves the earlier ballots and the
+// marks as they were, and can be confirmed again.
+TEST(CountingSession, CancelledBatchStoresNothing) {
+  Session s({QStringLiteral("甲")}, "BDY=1\r\n");
+  s.start();
+  s.session.cycleMark(0);
+  ASSERT_TRUE(s.confirm());
+  s.session.cycleMark(0);
+  bool asked = false;
+  EXPECT_FALSE(s.confirm(3, [&](int) {
+    asked = true;
+    return false;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(s.session.election().ballotCount(), 1);
+  EXPECT_EQ(s.session.draft(), (std::vector<int>{MarkYes}));
+  EXPECT_TRUE(s.confirm(3, [](int) { return true; }));
+  EXPECT_EQ(s.session.snapshot().counters.total, 4);
+}
+
 // A candidate added during the run has no button for a moment: a ballot
 // confirmed then would carry a mark nobody saw. Nothing is stored, and the
 // operator is told to wait and enter it again.
